SetRamp works out byte offsets and stores red, green and blue through a raw pointer, although SetEntry already does exactly that for a single palette entry. The entry layout should be spelled out in one place, so it is easier to read and keep consistent. Palette bytes must stay the same.

SetRamp ends each pass of its loop by taking a `uint8_t*` to `dac[(first + i) * 3]` and assigning `entry[0]`, `entry[1]` and `entry[2]` from three Mix calls. SetEntry, defined right after it, holds the same knowledge: three bytes per index, in the order red, green, blue. The layout is therefore written twice, once as pointer arithmetic and once as array indexing. The pointer form is also the harder one to read, because nothing in it says that the three bytes make up one colour.

SetRamp probably avoids SetEntry only because SetEntry is defined below it. I could add a forward declaration, but for a five-line helper that is more clutter than moving it above SetRamp, next to Mix. I could also make Mix blend whole Rgb values, but its formula is about single levels and reads well as it is. So SetRamp will build an Rgb from the three Mix results and pass it to SetEntry with the index `first + i`. Mix returns `uint8_t`, so the braced colour involves no narrowing. The comment on SetEntry about the valid index range moves with it and stays true.

The stored bytes do not change. Take `first` = 64, `i` = 4, and a blend from {0, 0, 8} to {8, 4, 26} at step 4 of 8. Mix gives 4, 2 and 17. Today the pointer starts at byte (64 + 4) * 3 = 204, so these values land in bytes 204 to 206. With SetEntry the index is 68, and 68 * 3 is again 204, with the same three values in the same order. At `i` = 15 the index is 79 and the bytes are 237 to 239 either way.

The choice of `from`, `to`, `step` and `steps` is untouched, so the rounding and the end points of a ramp stay as they are. Both the icon tool and the main tool call VgaPalette, and neither has to change. A useful test would pin the bytes of a ramp entry in each half, plus the last entry of a ramp, since a wrong index or a swapped component would show there.

@@ -108,6 +108,13 @@
     return static_cast<uint8_t>((a * (steps - step) + b * step + steps / 2) / steps);
 }
 
+// index must be 0 to 255; 255 writes bytes 765 to 767, the last of the array.
+void SetEntry(std::array<uint8_t, kPaletteBytes>& dac, int index, Rgb rgb) {
+    dac[index * 3] = rgb.r;
+    dac[index * 3 + 1] = rgb.g;
+    dac[index * 3 + 2] = rgb.b;
+}
+
 // A ramp through three colours, the middle one halfway.
 void SetRamp(std::array<uint8_t, kPaletteBytes>& dac, uint8_t first, Rgb top, Rgb middle,
              Rgb bottom) {
@@ -121,18 +128,9 @@
         const int step = i < kHalf ? i : i - kHalf;
         // The second half divides by 7, not 8, so that its last step, 7, lands exactly on bottom.
         const int steps = i < kHalf ? kHalf : kHalf - 1;
-        uint8_t* entry = &dac[(first + i) * 3];
-        entry[0] = Mix(from.r, to.r, step, steps);
-        entry[1] = Mix(from.g, to.g, step, steps);
-        entry[2] = Mix(from.b, to.b, step, steps);
-    }
-}
-
-// index must be 0 to 255; 255 writes bytes 765 to 767, the last of the array.
-void SetEntry(std::array<uint8_t, kPaletteBytes>& dac, int index, Rgb rgb) {
-    dac[index * 3] = rgb.r;
-    dac[index * 3 + 1] = rgb.g;
-    dac[index * 3 + 2] = rgb.b;
+        SetEntry(dac, first + i, {Mix(from.r, to.r, step, steps), Mix(from.g, to.g, step, steps),
+                                  Mix(from.b, to.b, step, steps)});
+    }
 }
 
 // Lists the entries that SetRamp fills for the same `first`, in the same order, as the stops of a
